A document counts as having no default program, or opens in a more general one, when the desktop's default is recorded under another name of its MIME type, such as application/x-pdf for a PDF file. Defaults recorded under an alias of the document's type, or of an ancestor type, should be honoured as well. A default for the type itself, under any of its names, should win over an ancestor's, so that the user's choice takes effect.

default_command determines the document's MIME type, asks desktop_default_command for type.name(), and then asks for each name in type.allAncestors() until a command line comes back. A MIME type can have aliases besides its main name, often older names that desktop entries and default lists still use. The present lookup never asks for them. desktop_default_command takes a plain type name and probably matches it literally; that needs checking, but if it already resolves aliases, the extra lookups are merely redundant.

Take report.pdf on a system whose MIME database calls the type application/pdf and lists application/x-pdf as an alias, with a default recorded under application/x-pdf alone. Today the lookup asks for application/pdf and then for the ancestors, gets an empty list each time, and returns find_result::no_program. With aliases included, the second name asked for is application/x-pdf or another alias of the same type, so the viewer's command line is found and the result is find_result::found.

The order of the names matters as much as the set. Suppose notes.md has the type text/markdown with the alias text/x-markdown and the ancestor text/plain, a previewer is the default for text/x-markdown, and an editor is the default for text/plain. Today the editor is chosen, because text/markdown has no default and text/plain comes next. Trying aliases after all the ancestors would fix the PDF case but leave this one wrong. I therefore put the aliases of each type directly after its own name, before moving on to the next ancestor, and the previewer is chosen. This is a visible difference for callers: a document that falls back on an ancestor's program today can get a more specific one.

I build the ordered list of names in a small helper, type_names, and let default_command walk through it and stop at the first non-empty command. Adding alias loops inside default_command would need the same emptiness check at several levels. allAncestors returns names rather than QMimeType objects, so the helper looks each ancestor up with mimeTypeForName to get its aliases. It also keeps the ancestor's name exactly as given, so a name that the database does not know is still tried and simply contributes no aliases. A main name still comes before its own aliases, so a default found under type.name() wins as it does now. The no_document check runs before any of this and needs no change.

The browser and the text editor both reach this lookup, through find_program_for_document and start_default_program, so they benefit without changes of their own. Tests should pin down three cases: a default recorded solely under an alias of the document's type is found, that default wins over one for an ancestor, and a default recorded under an ancestor's alias is found when nothing nearer has one. A document with no default under any of these names must still give no_program.

@@ -33,6 +33,22 @@
     return find_result::found;
 }
 
+// The names a default program for the type may be recorded under, nearest first: the type's own
+// name and its aliases, then each ancestor's name and aliases. Desktop entries and default lists
+// often keep an older name of a type, as application/x-pdf for application/pdf.
+QStringList type_names(const QMimeType& type) {
+    QStringList names{type.name()};
+    names << type.aliases();
+    const QMimeDatabase database;
+    // Ancestors come as bare names, so the database is asked for their aliases. A name it does not
+    // know has none, but is still tried itself.
+    for (const QString& ancestor : type.allAncestors()) {
+        names << ancestor;
+        names << database.mimeTypeForName(ancestor).aliases();
+    }
+    return names;
+}
+
 // The command line of the document's default program, with argument in the document's place.
 find_result default_command(const char* document, const QString& argument, QStringList& command) {
     command.clear();
@@ -40,14 +56,13 @@
     // A folder also counts as no document, since isFile is false for it.
     if (!document || !*document || !file.isFile()) return find_result::no_document;
     const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
-    command = desktop_default_command(type.name(), argument);
-    // When the type itself has no default, its ancestors are tried until one has: a C source file
-    // can fall back on the program for text/plain.
-    for (const QString& parent : type.allAncestors()) {
-        if (!command.isEmpty()) break;
-        command = desktop_default_command(parent, argument);
+    // When the type itself has no default under any of its names, its ancestors are tried until one
+    // has: a C source file can fall back on the program for text/plain.
+    for (const QString& name : type_names(type)) {
+        command = desktop_default_command(name, argument);
+        if (!command.isEmpty()) return find_result::found;
     }
-    return command.isEmpty() ? find_result::no_program : find_result::found;
+    return find_result::no_program;
 }
 
 } // namespace
